Fill and Stretch in OSBitmap do far more work per pixel than the result needs. Fill recalculates an address for each pixel of a solid rectangle. Stretch does so three times for each target pixel, and it repeats the division for the source column on every row, although the columns are the same on all rows. The colour picker stretches small bitmaps over entire surfaces, so this cost grows with the window area. Make both operations do their address and scaling work per row and per column instead. The resulting pixels, the clipping and the three blends must stay as they are.

Both drawing operations are built on the single-pixel accessors. After clipping its rectangle, Fill calls SetPixel for each point, and SetPixel gets its address from PixelAt, which rejects points outside the bitmap, flips y and multiplies out the byte position. The clipped rectangle already guarantees that each point is inside, so the check can never fail there. The address of the next pixel in a row is also always three bytes further on.

Stretch pays more. For each target pixel it calls GetPixel on the source, GetPixel on itself and SetPixel on itself, which makes three address calculations. It reads the target even under BLEND_COPY, which ignores the value. It also computes iSourceX with a 64-bit multiplication and division inside the inner loop. That expression depends only on x, rect.iLeft, the source width and the target width, so each row repeats the divisions of the row before it.

This matters because of how the program uses the class. The colour box keeps its colour in pixel (0, 0) of a bitmap and stretches that bitmap over the whole surface with BLEND_COPY. If that bitmap is 1 by 1 and the surface is 200 by 100, the present loop runs 20,000 times, with 60,000 calls to PixelAt and 20,000 column divisions, to write one colour everywhere. With the column positions computed once and one address taken per row on each side, the same call needs 200 column divisions, 100 row divisions and 200 calls to PixelAt.

For Stretch I therefore collect the byte offset of the source pixel for each visible target column before the row loop starts. Each row then asks PixelAt for the start of the source row and for the first visible target pixel, and BlendRow walks the target bytes from there. PixelAt stays the one place that knows rows are stored bottom first, so I do not repeat the flip in the drawing code. PixelAt is a non-const member, so reading the source row takes a const_cast, but nothing is written through that pointer.

The blends can move from packed colours to single bytes because OR and AND act on each bit separately. Take a source pixel 0x00FF00 over a target pixel 0x0F0F0F under BLEND_OR. The present code combines the two packed values and stores 0x0FFF0F. Working by byte, blue is 00 | 0F = 0F, green is FF | 0F = FF and red is 00 | 0F = 0F, which is again 0x0FFF0F. I pass the operation to BlendRow as a template argument, so that the switch on eBlend runs once per row and not once per byte.

The scale must still count from the unclipped edge. With a left of -2, a target width of 4 and a source 2 pixels wide, the present code samples column 2 * 2 / 4 = 1 for x = 0 and column 3 * 2 / 4 = 1 for x = 1. The new offsets come from the same expression, multiplied by the three bytes of a pixel, so both entries are 3 and both columns read source column 1. The product stays 64-bit for columns and rows alike, so large sizes remain exact.

Fill becomes simpler. I write the top visible row with SetPixel, which keeps the byte order of a colour in one place, and then copy that run of bytes to each remaining row with std::copy_n. Different rows never share bytes, so the copy is safe. For a visible area of 200 by 100, this is 300 calls to PixelAt instead of 20,000. Building the run in a separate buffer would also work, but it needs an allocation that the bitmap's own first row makes unnecessary.

An empty clipped rectangle needs care. Today the loops simply do not run when the rectangle lies outside the bitmap. The new code takes an address before it enters a loop, and PixelAt returns nullptr for a column past the right edge. Both functions therefore return early when iLeft >= iRight or iTop >= iBottom, which leaves the bitmap untouched as before. In Stretch this return also comes before the offset vector is filled.

A bitmap might also be stretched onto itself. The present code then reads pixels that it may already have overwritten, going from top to bottom and from left to right. BlendRow keeps that order and finishes one pixel before it starts the next, so the outcome of such a call does not change. This is also why I do not reuse a finished target row when two target rows map to the same source row: under BLEND_OR and BLEND_AND the targets differ anyway, and for a self-stretch the result could change.

The width of a pixel in bytes is now needed in several more places, so I give it the name PIXEL_BYTES and use it in the constructor and in PixelAt too. The opening comment also has to change, because it says that Fill and Stretch go through GetPixel and SetPixel. Tests should pin down a fill that is clipped on all four sides, rectangles entirely outside the bitmap, and each blend with colours whose three bytes differ. They should also cover a stretch with a negative left and top, where a wrong scale origin would show.

@@ -1,17 +1,36 @@
 /*
  * Holds the pixels in one byte vector and turns a point into an address in PixelAt, which flips y
- * and rejects points outside. GetPixel and SetPixel build on it, and Fill and Stretch go through
- * those two after clipping their rectangle.
+ * and rejects points outside. GetPixel and SetPixel build on it. Fill and Stretch clip their
+ * rectangle, take the address where each row starts from PixelAt and work on the row's bytes.
  */
 #include "platform/window/OSBitmap.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Blue, green and red, a byte each.
+constexpr size_t PIXEL_BYTES = 3;
+
+// Writes blend(source, target) over each byte of a run of target pixels. The offsets, one for each
+// target pixel, tell where the matching source pixel starts in its row.
+template <typename TBlend>
+void BlendRow(uint8_t* pTarget, const uint8_t* pSourceRow, const std::vector<size_t>& offsets, TBlend blend)
+{
+    for (size_t uOffset : offsets)
+    {
+        for (size_t i = 0; i < PIXEL_BYTES; ++i, ++pTarget)
+            *pTarget = blend(pSourceRow[uOffset + i], *pTarget);
+    }
+}
+}  // namespace
 
 // The clamped members, not the arguments, size m_Bits, which relies on width and height being
 // declared before it.
 OSBitmap::OSBitmap(int iWidth, int iHeight)
     : m_iWidth(std::max(iWidth, 0)), m_iHeight(std::max(iHeight, 0)),
-      m_Bits(static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight) * 3, 0)
+      m_Bits(static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight) * PIXEL_BYTES, 0)
 {
 }
 
@@ -21,7 +40,7 @@
         return nullptr;
     // In a bitmap 4 wide and 3 high, (1, 0) lies in stored row 2, at byte (2 * 4 + 1) * 3 = 27.
     size_t uRow = static_cast<size_t>(m_iHeight - 1 - iY);
-    return &m_Bits[(uRow * static_cast<size_t>(m_iWidth) + static_cast<size_t>(iX)) * 3];
+    return &m_Bits[(uRow * static_cast<size_t>(m_iWidth) + static_cast<size_t>(iX)) * PIXEL_BYTES];
 }
 
 uint32_t OSBitmap::GetPixel(int iX, int iY) const
@@ -49,11 +68,14 @@
     int iTop = std::max(rect.iTop, 0);
     int iRight = std::min(rect.iRight, m_iWidth);
     int iBottom = std::min(rect.iBottom, m_iHeight);
-    for (int y = iTop; y < iBottom; ++y)
-    {
-        for (int x = iLeft; x < iRight; ++x)
-            SetPixel(x, y, uRGB);
-    }
+    if (iLeft >= iRight || iTop >= iBottom)
+        return;
+    // The top row is written pixel by pixel, the others are copies of it.
+    for (int x = iLeft; x < iRight; ++x)
+        SetPixel(x, iTop, uRGB);
+    const uint8_t* pFirst = PixelAt(iLeft, iTop);
+    for (int y = iTop + 1; y < iBottom; ++y)
+        std::copy_n(pFirst, static_cast<size_t>(iRight - iLeft) * PIXEL_BYTES, PixelAt(iLeft, y));
 }
 
 void OSBitmap::Stretch(const OSRect& rect, const OSBitmap& source, EBlend eBlend)
@@ -70,24 +92,29 @@
     int iBottom = std::min(rect.iBottom, m_iHeight);
     int iLeft = std::max(rect.iLeft, 0);
     int iRight = std::min(rect.iRight, m_iWidth);
+    if (iLeft >= iRight || iTop >= iBottom)
+        return;
+    // The source columns are the same for every row, so they are worked out once. 64-bit products,
+    // here and for the rows: a large target over a large source stays exact.
+    std::vector<size_t> offsets;
+    for (int x = iLeft; x < iRight; ++x)
+    {
+        int iSourceX = static_cast<int>(static_cast<int64_t>(x - rect.iLeft) * source.m_iWidth / iWidth);
+        offsets.push_back(static_cast<size_t>(iSourceX) * PIXEL_BYTES);
+    }
     for (int y = iTop; y < iBottom; ++y)
     {
-        // 64-bit products: a large target over a large source stays exact.
         int iSourceY = static_cast<int>(static_cast<int64_t>(y - rect.iTop) * source.m_iHeight / iHeight);
-        for (int x = iLeft; x < iRight; ++x)
+        // The cast lets the const source share PixelAt; nothing is written through the pointer.
+        const uint8_t* pSourceRow = const_cast<OSBitmap&>(source).PixelAt(0, iSourceY);
+        uint8_t* pTarget = PixelAt(iLeft, y);
+        // The blends work on the colour bits: a black source pixel leaves the target unchanged
+        // under BLEND_OR, a white one (0xFFFFFF) under BLEND_AND.
+        switch (eBlend)
         {
-            int iSourceX = static_cast<int>(static_cast<int64_t>(x - rect.iLeft) * source.m_iWidth / iWidth);
-            uint32_t uSource = source.GetPixel(iSourceX, iSourceY);
-            uint32_t uTarget = GetPixel(x, y);
-            // The blends work on the packed colour bits: a black source pixel leaves the target
-            // unchanged under BLEND_OR, a white one (0xFFFFFF) under BLEND_AND.
-            switch (eBlend)
-            {
-            case BLEND_OR: uSource |= uTarget; break;
-            case BLEND_AND: uSource &= uTarget; break;
-            case BLEND_COPY: break;
-            }
-            SetPixel(x, y, uSource);
+        case BLEND_OR: BlendRow(pTarget, pSourceRow, offsets, std::bit_or<uint8_t>()); break;
+        case BLEND_AND: BlendRow(pTarget, pSourceRow, offsets, std::bit_and<uint8_t>()); break;
+        case BLEND_COPY: BlendRow(pTarget, pSourceRow, offsets, [](uint8_t uSource, uint8_t) { return uSource; }); break;
         }
     }
 }
